`page_show` cannot exercise the terminal's screen-reader mode: it has no switch for it, never says where the echo takes its next character, and cannot spin a roulette. The terminal tests therefore have no way through this program to check the cursor that follows typing, or that a spinning number is held back until it stops.

Please add `--screen-reader`, with the echo position announced, and `--roulette REPORT_FILE`. The latter clears the page, spins a three-digit number for a second, stops it on 777, and records on one line the values shown, the frames drawn while spinning and the frames drawn for the stop. Runs without the new switches should keep their output.

The terminal machine has a mode for screen readers and braille displays, switched on by `screen_reader` in its options. In that mode the hardware cursor stands at the field being typed, and the roulette's cells keep what the terminal already shows until the roulette stops. Both behaviours depend on calls the program makes through `Announcements()`, namely `TypingAt` and `Roulette`. `page_show` sets `mono` and `no_blink` from its arguments, but nothing in its argument loop sets `screen_reader`.

The argument loop compares each argument with the names it knows and passes over anything else without a word. Today `page_show --screen-reader` therefore opens an ordinary terminal and shows the fixture page as if the switch had not been given. A test written against it would see a hidden cursor and could not tell a broken mode from a mode that was never requested. Setting the option is the first step, but it is not enough, because the machine also has to be told where typing happens.

The echo is the natural typing field of this program. It already keeps `column`, the place of the next byte in `test::kEchoRow`, so announcing that position needs no new state. With the switch given and the keys `a` and `b` typed one after the other, the present lines put both characters in row 25 and announce nothing. The new lines announce (25, 1) at the start, (25, 2) after `a` and (25, 3) after `b`.

The moment of the first announcement matters. The machine's header says the cursor is placed before a frame goes out, so a position announced after the last pending frame would probably wait until something else changes on the page. I therefore move the declaration of `column` up to just after `SetCapsLock` and announce there, while the fixture page still has its generation bump and, in a plain run, has not been flushed. Announcing directly before the echo loop would look tidier, but after a report mode that has flushed the page, the cursor could stay hidden until the first key. In the echo loop the announcement follows the generation bump, so the frame that shows the character also carries the new position.

A full row needs its own answer. Once `column` is 81 there is no next cell, and (25, 81) is not a position on the page. The announcer's interface reserves row 0 for the case where no field is open, so `SayTypingAt` announces (0, 0) when `column` exceeds `kColumns`. The echo loop probably stops writing at the same limit, which makes a closed field the accurate description. Column 80 is still announced as open, because the row can take one more byte there.

I announce the position whether or not the mode is on. The interface says that nothing the game does depends on what a front end makes of these calls, and the terminal's header ties the cursor to `--screen-reader`. A condition here would repeat a decision that belongs to the machine. It would also hide a fault in which the machine moves the cursor in ordinary mode. Ordinary runs should therefore look as they do now, though the existing cursor checks in the terminal tests are still worth running for this.

For the roulette, the machine's own interface describes the intended loop: a wait that changes the page on every pass idles until `NextFrameTime()`, so the number is drawn once a frame and the program sleeps in between. `SpinRoulette` follows that pattern for one second, with `PollInput` on each pass as elsewhere. Keys typed during the spin wait in the keyboard queue and are echoed afterwards. A tight loop of `Flush` calls would be shorter, but `Flush` ignores frame pacing and would measure something the game never does.

The number of frames is the useful measurement, so other sources of frames have to be kept out of it. The fixture page shows every attribute byte, including those with the blink bit, and its blinking cells would cost frames of their own during the second. I clear the page and flush it before reading `FramesDrawn()`, as an otherwise blank page has nothing that blinks. Running on the fixture page and subtracting the expected blink frames would make the result depend on where in the blink cycle the run starts.

The report keeps spinning frames and stopping frames apart, because a single total could not show when the number appeared. `PutRoulette` writes three digits with leading zeros, so the value 42 puts `0`, `4` and `2` in columns 38, 39 and 40 of row 12. The spin uses `values % kRouletteStop`, which gives 0 to 776 and never 777. The stop is therefore always a visible change, even if `Idle` returns early often enough for the count to wrap.

The order at the stop also matters. The interface says the `false` announcement means the roulette has stopped on the value that scores, so 777 goes into the page first, the announcement follows, and then `Flush` draws it. Nothing is drawn between the first two steps. If a last spun value is still waiting to be drawn, 777 replaces it before the flush, so the stop should cost exactly one frame in either mode.

Take `page_show --roulette r.txt` as an example. The present lines ignore both arguments and write no file. The new lines write something like a values count near sixty, a similar number of spinning frames and then 1, since front ends draw at most 60 frames a second. With `--screen-reader` added, the middle number should be 0 and the last one still 1. As with the neighbouring report switches, `--roulette` without a file name after it is ignored.

A terminal test should pin down the zero and the one in screen-reader mode, and a middle number well above zero in ordinary mode, without fixing the exact count on a busy machine. It should also check that 777 stands in row 12 once the report exists. For typing, it should check that the cursor is visible at row 25, column 1 before any key, moves one column for each character, and is hidden once the row is full.

@@ -1,14 +1,18 @@
 // Test program: shows the fixture page on the terminal machine and echoes typed
 // keys into the bottom row, byte by byte, until F10.
 //   page_show [--mono] [--no-blink] [--caps] [--curtain REPORT_FILE] [--first-frame FILE]
-//             [--stop-blinking REPORT_FILE] [--late]
+//             [--stop-blinking REPORT_FILE] [--late] [--screen-reader]
+//             [--roulette REPORT_FILE]
 // --curtain first opens a 1000-write "box" by direct writes and records how long it
 // took and in how many frames. --stop-blinking shows the page for a second, then takes
 // the blink bit off every cell and records how many times the waits of the next three
 // seconds ended. --first-frame appends the frames drawn so far to FILE
 // each time the machine says its first frame has gone out. --late shows a blank page
 // first and the fixture page a moment later, so that every cell of it is drawn as a
-// changed cell rather than in the first, whole frame.
+// changed cell rather than in the first, whole frame. --screen-reader opens the terminal
+// as for a screen reader, whose cursor follows the echo. --roulette clears the page,
+// spins a three-digit number for a second and stops it on 777; it records how many
+// values were put on the page, the frames drawn meanwhile and those drawn for the stop.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,67 @@
 #include "tests/terminal/fixture_page.h"
 
 using namespace zeko;
+
+namespace {
+
+// Where --roulette spins its number, and what it stops on.
+constexpr int kRouletteRow = 12;
+constexpr int kRouletteColumn = 38;
+constexpr int kRouletteWidth = 3;
+constexpr int kRouletteStop = 777;
+constexpr double kRouletteSeconds = 1.0;
+
+struct Spin {
+  int values = 0;                // put on the page while it spun
+  uint64_t frames_spinning = 0;  // drawn before it stopped
+  uint64_t frames_stopping = 0;  // drawn to show where it stopped
+};
+
+// Says where the echo takes its next character; a full row takes none.
+void SayTypingAt(TerminalMachine& machine, int column) {
+  const bool open = column <= kColumns;
+  machine.Announcements().TypingAt(open ? test::kEchoRow : 0, open ? column : 0);
+}
+
+void PutRoulette(TextPage& page, int value) {
+  for (int place = kRouletteWidth - 1; place >= 0; --place) {
+    const int at = CellOffset(kRouletteRow, kRouletteColumn + place);
+    page.bytes[at] = static_cast<uint8_t>('0' + value % 10);
+    page.bytes[at + 1] = 0x0F;
+    value /= 10;
+  }
+  ++page.generation;
+}
+
+// Spins as the game does: a new value on every pass, idling until the next frame. The
+// page is blank otherwise, so that no blinking cell costs a frame of its own.
+Spin SpinRoulette(TerminalMachine& machine) {
+  TextPage& page = machine.Page();
+  page.bytes.fill(0);
+  ++page.generation;
+  machine.Flush();
+
+  Spin spin;
+  const uint64_t before = machine.FramesDrawn();
+  machine.Announcements().Roulette(kRouletteRow, kRouletteColumn, kRouletteWidth, true);
+  const double end = machine.Now() + kRouletteSeconds;
+  while (machine.Now() < end) {
+    // Never the value it stops on, so that the stop always changes the page.
+    PutRoulette(page, spin.values % kRouletteStop);
+    ++spin.values;
+    machine.PollInput();
+    machine.Idle(machine.NextFrameTime());
+  }
+  const uint64_t spun = machine.FramesDrawn();
+  PutRoulette(page, kRouletteStop);
+  machine.Announcements().Roulette(kRouletteRow, kRouletteColumn, kRouletteWidth, false);
+  machine.Flush();
+  spin.frames_spinning = spun - before;
+  spin.frames_stopping = machine.FramesDrawn() - spun;
+  return spin;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TerminalOptions options;
@@ -24,12 +89,15 @@
   bool late = false;
   const char* curtain_report = nullptr;
   const char* still_report = nullptr;
+  const char* roulette_report = nullptr;
   std::string first_frame_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) options.mono = true;
     if (std::strcmp(argv[i], "--no-blink") == 0) options.no_blink = true;
     if (std::strcmp(argv[i], "--caps") == 0) caps = true;
     if (std::strcmp(argv[i], "--late") == 0) late = true;
+    if (std::strcmp(argv[i], "--screen-reader") == 0) options.screen_reader = true;
+    if (std::strcmp(argv[i], "--roulette") == 0 && i + 1 < argc) roulette_report = argv[++i];
     if (std::strcmp(argv[i], "--curtain") == 0 && i + 1 < argc) curtain_report = argv[++i];
     if (std::strcmp(argv[i], "--stop-blinking") == 0 && i + 1 < argc) still_report = argv[++i];
     if (std::strcmp(argv[i], "--first-frame") == 0 && i + 1 < argc) first_frame_file = argv[++i];
@@ -60,6 +128,8 @@
   test::FillFixturePage(page);
   ++page.generation;
   machine->Keys().SetCapsLock(caps);
+  int column = 1;  // where the echo goes on; said before the page's frame goes out
+  SayTypingAt(*machine, column);
 
   if (curtain_report != nullptr) {
     page.bytes.fill(0);
@@ -99,7 +169,16 @@
     }
   }
 
-  int column = 1;
+  if (roulette_report != nullptr) {
+    const Spin spin = SpinRoulette(*machine);
+    if (FILE* out = std::fopen(roulette_report, "w")) {
+      std::fprintf(out, "%d %llu %llu\n", spin.values,
+                   static_cast<unsigned long long>(spin.frames_spinning),
+                   static_cast<unsigned long long>(spin.frames_stopping));
+      std::fclose(out);
+    }
+  }
+
   for (;;) {
     machine->PollInput();
     const std::string key = machine->Keys().Take();
@@ -115,6 +194,7 @@
       page.bytes[at + 1] = 0x07;
     }
     ++page.generation;
+    SayTypingAt(*machine, column);
   }
   machine->Close();
   return 0;
